The move tests do not hold every finished copy to the same standard. The file-to-file test never looks at the indexes, and the server test never tries the counter of Extra. The run that finishes a stopped copy is checked for rows only, and on the file that comes back from the server. The copy into the empty server database and the misc copy are not compared with their source at all. Each of these copies should be checked in full: rows and indexes, plus keys and counters for the company, so that a loss shows whichever way the data went.

These tests exist to show that a moved database is complete, and completeness has several parts: the tables and rows, the indexes, the keys that refuse duplicates, and the counters. At present each test that ends with a successful copy checks its own selection of those parts. What one direction checks, another leaves out, and nothing in the code suggests that the selections are deliberate.

The file-to-file test compares the rows, tries a duplicate SoNo, and then inserts into Extra and So to see the counters go on. It says nothing of indexes. The server round trip does the reverse: it builds a list of indexes with a local lambda and compares it for the server database and for the file that came back, and it tries the So counter, but neither the duplicate SoNo nor the counter of Extra.

The other three are thinner. After the stopped copy is run again, only back.mdb is compared with the company, and only through CompareDatabases, so the finished server database is never compared directly. The test of the empty server database ends with NoCompanyIn giving an empty text. The misc test asks whether dn_template is there and So is not, which says nothing of the rows.

CompareDatabases cannot close the gap alone. By its declared contract it compares fields, row counts and rows; indexes and counters are outside it. Suppose a file-to-file copy arrives without the index that the server test writes as so.SoDate(Date; dated Date). Under the present lines, the comparison gives an empty text, the duplicate order 9001 is still refused, So still numbers 9003, and the test passes. With the index lists compared, the copy's list lacks that entry and the test fails, showing both lists.

A second example is the counter of Extra on the server. If it started again at 1 there, the present server test would not notice, because it inserts only into So, where it expects 9003. Under the new lines the same server database also takes a row into Extra and must number it 3. A restarted counter either collides with a row already there, so that the INSERT throws, or gives a number other than 3. Both fail the test.

I want one definition of a complete copy, used wherever a copy succeeds. The alternative is to paste the missing checks into each test, but the blocks are already near duplicates, and that duplication is how they came to differ. The fixture is the natural home, since it owns the company every test copies from. The index lambda moves out to a free function, IndexLines, because it needs nothing but a Database.

The check splits in two because the misc database is not a company. expectSame takes any source and any copy and covers rows and indexes. expectWholeCompany builds on it for copies of the company, and adds the parts that need So and Extra. The misc test can then use the first half without pretending to have orders.

In expectSame I run CompareDatabases both ways round. Its contract is worded from the first database's side, as every table of a against the table of the same name in b, so swapping the arguments makes the copy's own tables the starting point. Two equal databases must give an empty text either way, so this asks for nothing new from the program. It also guards against a comparison that works only with the source first.

expectWholeCompany keeps the assertion that the company's own index list contains so.SoDate(Date; dated Date). Without it, two empty lists would count as equal and the index check could pass while checking nothing. The assertion stands in the server test today, and in the shared check it serves every test that calls it.

The order inside that check matters. All the comparisons run first, and only then do the company and the copies take new rows. If the company took its new order before a copy was compared, the comparison would report a difference that the test itself had made. So the copies are compared in one loop, and the inserts follow in a second loop over the company and all the copies.

The inserts stay in the databases, so the check may run only once in a test: a second call would leave two orders with CuRef 'NEW', and the look-up by that reference would no longer be certain to find the new one. I say so in the comment. For the same reason the check takes a list of copies, so that the server database and the file back from it are handled in one call.

The expected numbers are written out rather than read from the company. The fixture deletes order 9002 last, so So must continue with 9003. Extra must continue with 3, which the company itself has to give as well. That keeps the present demand that company and copy agree, because both are held to the same literal. The refused INSERT of order 9001 names its number, so it should not move a counter, and the file-to-file test already relies on that order of steps.

For the stopped copy, I open the finished server database beside back.mdb and check both. That is the database most likely to carry something left from an earlier attempt. The empty server database gets the same full check once the company has been copied into it, and the misc copy is compared with the misc file it came from, beside the two table names already asked about.

No present check is dropped or loosened by this. Failure messages need some care now that several databases pass through the same lines, so both loops are traced with the name of the database at hand, and a failed comparison prints the per-table lines as before. The extra comparisons cost some running time, mostly on the server, which I accept for tests whose whole subject is whether anything is lost.

@@ -16,10 +16,26 @@
 #include <QUrl>
 #include <functional>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 using namespace maintenance;
 
 namespace {
+
+// Every index of a database's tables (the layer's catalogue tables apart), a line each: its table
+// and name, whether it is unique, its columns, and those of them keyed by their date value.
+QStringList IndexLines(db::Database& d)
+{
+    QStringList out;
+    for (auto& td : d.TableDefs())
+        if (!td->Name().startsWith("MSys"))
+            for (const db::IndexDef& ix : td->Indexes())
+                out << QStringLiteral("%1.%2%3(%4; dated %5)")
+                           .arg(td->Name().toLower(), ix.name, ix.unique ? " unique" : "", ix.columns.join(','), ix.dateKeys.join(','));
+    return out;
+}
 
 // The demonstration company, made a little older and a little richer than a new one: a table the
 // program does not define, a field it does not define, a table it defines that this company lacks,
@@ -41,6 +57,45 @@
     }
     QString target(const QString& name = QStringLiteral("copy.mdb")) const { return dir.filePath(name); }
 
+    // A copy checked against its source from the outside: the same tables, fields and rows,
+    // whichever of the two is compared with the other, and the same indexes, date keys and all.
+    static void expectSame(db::Database& source, db::Database& copy)
+    {
+        SCOPED_TRACE(copy.Name().toStdString());
+        const std::pair<db::Database*, db::Database*> ways[] = {{&source, &copy}, {&copy, &source}};
+        for (const auto& way : ways) {
+            QStringList lines;
+            const QString problem = CompareDatabases(*way.first, *way.second, [&](const QString& l) { lines << l; });
+            EXPECT_EQ(problem, QString()) << way.first->Name().toStdString() << " compared with "
+                                          << way.second->Name().toStdString() << ":\n"
+                                          << lines.join('\n').toStdString();
+        }
+        EXPECT_EQ(IndexLines(copy), IndexLines(source));
+    }
+
+    // Copies of the company, each of them whole: the same as the company, and good to work on.
+    // The company and every copy then take the same new rows: a second order of the same number
+    // is refused by the program's key, and the counters go on where they were, that of So past
+    // the deleted order 9002. Once in a test, since the new rows stay.
+    void expectWholeCompany(std::initializer_list<db::Database*> copies)
+    {
+        const QStringList made = IndexLines(co.db());
+        EXPECT_TRUE(made.contains("so.SoDate(Date; dated Date)")) << made.join('\n').toStdString();
+        std::vector<db::Database*> all{&co.db()};
+        for (db::Database* copy : copies) {
+            expectSame(co.db(), *copy);
+            all.push_back(copy);
+        }
+        for (db::Database* d : all) {
+            SCOPED_TRACE(d->Name().toStdString());
+            EXPECT_THROW(d->Execute("INSERT INTO So (SoNo) VALUES (9001)"), db::DbError);
+            d->Execute("INSERT INTO So (CuRef) VALUES ('NEW')");
+            EXPECT_EQ(d->Value("SELECT SoNo FROM So WHERE CuRef = 'NEW'").toLong(), 9003);
+            d->Execute("INSERT INTO Extra (Note) VALUES ('next')");
+            EXPECT_EQ(d->Value("SELECT ID FROM Extra WHERE Note = 'next'").toLong(), 3);
+        }
+    }
+
     testsupport::TempCompany co{true};
     QTemporaryDir dir;
     QStringList said;
@@ -58,21 +113,8 @@
     EXPECT_EQ(copy->Value("SELECT Depot FROM Lorries WHERE LorriesNo = 1").toString(), "North");
     EXPECT_EQ(copy->Value("SELECT BName FROM So WHERE SoNo = 9001").toString(), "two\nlines");
     EXPECT_EQ(copy->Value("SELECT Count(*) FROM Extra WHERE Note Is Null AND Amount Is Null").toLong(), 1);
-    // Compared again from the outside: both databases the same, table for table.
-    QStringList lines;
-    EXPECT_EQ(CompareDatabases(co.db(), *copy, [&](const QString& l) { lines << l; }), QString()) << lines.join('\n').toStdString();
-
-    // The program's keys came with the definitions: a second order of the same number is refused,
-    // and the counters go on where they were, past the deleted order 9002, in both databases alike.
-    EXPECT_THROW(copy->Execute("INSERT INTO So (SoNo) VALUES (9001)"), db::DbError);
-    co.db().Execute("INSERT INTO Extra (Note) VALUES ('next')");
-    copy->Execute("INSERT INTO Extra (Note) VALUES ('next')");
-    EXPECT_EQ(copy->Value("SELECT ID FROM Extra WHERE Note = 'next'").toLong(),
-              co.db().Value("SELECT ID FROM Extra WHERE Note = 'next'").toLong());
-    for (db::Database* d : {&co.db(), copy.get()}) {
-        d->Execute("INSERT INTO So (CuRef) VALUES ('NEW')");
-        EXPECT_EQ(d->Value("SELECT SoNo FROM So WHERE CuRef = 'NEW'").toLong(), 9003) << d->Name().toStdString();
-    }
+    // Checked again from the outside: rows, indexes, keys and counters.
+    expectWholeCompany({copy.get()});
 }
 
 // The comparison finds a difference of any kind, naming the table.
@@ -241,8 +283,9 @@
     EXPECT_EQ(schema::UnfinishedCopy(half.uri()), "");
     ASSERT_EQ(MoveCompanyDatabase(half.uri(), target("back.mdb"), say).toStdString(), "") << said.join('\n').toStdString();
     auto back = db::Database::Open(target("back.mdb"));
-    QStringList lines;
-    EXPECT_EQ(CompareDatabases(co.db(), *back, [&](const QString& l) { lines << l; }), QString()) << lines.join('\n').toStdString();
+    // Nothing of the stopped copies is left in the finished database, nor in what is copied from it.
+    auto finished = db::Database::Open(half.uri());
+    expectWholeCompany({finished.get(), back.get()});
 }
 
 // A server database no copy went into (made empty, or left so by a cvmove killed before it marked
@@ -262,6 +305,9 @@
     EXPECT_FALSE(schema::ServerDatabaseExists(schema::WithServerDatabase(empty.uri(), empty.name() + "_copy")));
     ASSERT_EQ(MoveCompanyDatabase(co.cvPath(), empty.uri(), say).toStdString(), "") << said.join('\n').toStdString();
     EXPECT_EQ(schema::NoCompanyIn(empty.uri()), "");
+    // The company it holds now is the whole one.
+    auto server = db::Database::Open(empty.uri());
+    expectWholeCompany({server.get()});
 }
 
 // A copy into a file is made under its unfinished name until it is checked: what a copy stopped
@@ -285,6 +331,9 @@
     auto copy = db::Database::Open(target("misc.mdb"));
     EXPECT_TRUE(copy->TableDefs().Contains("dn_template"));
     EXPECT_FALSE(copy->TableDefs().Contains("So"));
+    // Its rows and indexes are the source's, checked from the outside.
+    auto misc = db::Database::Open(co.miscPath());
+    expectSame(*misc, *copy);
 }
 
 // The move a firm makes when it outgrows one machine, and back again: file to server to file
@@ -296,28 +345,9 @@
     ASSERT_EQ(MoveCompanyDatabase(co.cvPath(), sdb.uri(), say).toStdString(), "") << said.join('\n').toStdString();
     ASSERT_EQ(MoveCompanyDatabase(sdb.uri(), target("back.mdb"), say).toStdString(), "") << said.join('\n').toStdString();
     auto back = db::Database::Open(target("back.mdb"));
-    QStringList lines;
-    EXPECT_EQ(CompareDatabases(co.db(), *back, [&](const QString& l) { lines << l; }), QString())
-        << lines.join('\n').toStdString();
+    // The server database is checked itself, as well as the file that came back from it.
     auto server = db::Database::Open(sdb.uri());
-    // The indexes came too, on either side, date keys and all.
-    auto indexes = [](db::Database& d) {
-        QStringList out;
-        for (auto& td : d.TableDefs())
-            if (!td->Name().startsWith("MSys"))
-                for (const db::IndexDef& ix : td->Indexes())
-                    out << QStringLiteral("%1.%2%3(%4; dated %5)")
-                               .arg(td->Name().toLower(), ix.name, ix.unique ? " unique" : "", ix.columns.join(','), ix.dateKeys.join(','));
-        return out;
-    };
-    const QStringList made = indexes(co.db());
-    EXPECT_TRUE(made.contains("so.SoDate(Date; dated Date)")) << made.join('\n').toStdString();
-    EXPECT_EQ(indexes(*server), made);
-    EXPECT_EQ(indexes(*back), made);
-    for (db::Database* d : {&co.db(), server.get(), back.get()}) {
-        d->Execute("INSERT INTO So (CuRef) VALUES ('NEW')");
-        EXPECT_EQ(d->Value("SELECT SoNo FROM So WHERE CuRef = 'NEW'").toLong(), 9003) << d->Name().toStdString();
-    }
+    expectWholeCompany({server.get(), back.get()});
     server->Close();
     EXPECT_TRUE(MoveCompanyDatabase(co.cvPath(), sdb.uri(), say).endsWith(": the copy goes only into an empty database."))
         << "holds the company now";
